Malformed start and end tags currently pass as good XML. A name may contain '<' or a quote, as in `<v<x>`. Two attributes may stand together with no blank between them, an attribute name may occur twice in one tag, and an attribute value may hold a bare '<'. A damaged workbook part can therefore be read as if it were sound, with values taken from the wrong place. Parts with these faults should be refused as damaged, like other malformed XML. Well-formed parts must read as before. For parts that are already refused, the detail named in the refusal may change.

The scanner is meant to refuse malformed XML as damaged, but its tag code checks less than that promise requires. `isNameEnd` stops a name only at a blank, '>', '/' or '='. Every other character counts as part of the name, including '<' and both quotes. With `<v<x>`, the name loop therefore runs on to the '>', and `m_qname` becomes `v<x`. If the part closes that element with the same odd name, nothing objects, and a reader looking for `v` simply passes over it.

The attribute side has three similar gaps. `parseAttribute` is called without a look at what precedes the attribute, so `<c r="A1"t="s">` yields `r` and `t` as if a blank stood between them. The value is stored as soon as its closing quote is found, without any check of its content. Nor is the name compared with those already in `m_attributes`, so `<c r="A1" r="B1">` stores `r` twice. A lookup by name then probably returns the first one, and the cell lands in A1 although the tag contradicts itself.

For names, I put '<' and the two quotes into a small predicate that `isNameEnd` also consults, so that element and attribute names stop at the same characters. Stopping alone would leave an element name to be refused only further on and under another detail, so `parseTag` tests the character right after the loop. That test sits behind the check for the window's end, so `m_data[p]` is always a valid byte there. `<v<x>` now ends its name at the second '<' and is refused with "Elementname". End tags share this path, so `</v<x>` is refused in the same place.

For the missing blank, I look at the byte just before `p` when an attribute is about to be parsed. If blanks were passed over, that byte is one of them. Otherwise it is the end of the element name or the previous closing quote. In `<c r="A1"t="s">` it is the quote after A1, so the tag is refused with "Attribut". The alternative is to have `parseAttribute` demand a blank after each value, but `<c r="A1">` and `<c r="A1"/>` are correct without one. The check therefore belongs where '>' and '/' have already been dealt with.

The two value checks come after the closing quote has been found and before the attribute is stored. A bare '<' is refused with "Attributwert", while an escaped `&lt;` passes, because the value is still undecoded at this point. I could search for '<' before knowing where the value ends, which would notice a forgotten quote earlier. That would also change the text for a value that never ends, so I leave "Attributwert ohne Ende" alone. A repeated name gets its own detail, "doppeltes Attribut", because neither of the existing texts would describe it.

The duplicate search is a plain loop over `m_attributes`. The tags of a sheet carry only a few attributes, so a set would probably cost more than it saves. The loop relies on the list being empty when a tag starts, including when a tag is scanned again after an underrun. Otherwise the second attempt would find its own attributes from the first. I still have to confirm that the list is cleared at the start of every attempt.

Callers such as the ods and xlsx readers loop on `next()` until `EndDocument` and need no change, since the refusal takes the same route as other damage. Some parts that are refused today will name a different detail. For example, a forgotten quote whose value runs on to a quote in a later tag is now reported as "Attributwert", because that value contains a '<'.

Tests should pin down one refusal for each fault: `<v<x>`, a quote inside a name, attributes with no blank between them, a repeated attribute and a bare '<' in a value. Beside them belong inputs that must still pass: `<c r="A1"/>`, attributes separated by a line break, `&lt;` in a value, '>' in a value and the other kind of quote in a value. One well-formed tag with several attributes should also be fed through a `ByteSource` in very small pieces, so that repeated scanning is shown not to raise a false duplicate.

@@ -17,11 +17,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Characters that can neither belong to a name nor follow one directly: "<v<x>" lacks the '>' of
+// its first tag, and a quote opens a value only after an equals sign.
+bool isBarredAtName(char c)
+{
+    return c == '<' || c == '"' || c == '\'';
+}
+
 // '=' ends a name so that an attribute name stops right before its equals sign even with no blank
-// between.
+// between. A barred character ends it too, so that it never becomes part of the name; what follows
+// the name then refuses it.
 bool isNameEnd(char c)
 {
-    return isSpace(c) || c == '>' || c == '/' || c == '=';
+    return isSpace(c) || c == '>' || c == '/' || c == '=' || isBarredAtName(c);
 }
 
 qsizetype afterSpaces(QByteArrayView data, qsizetype p)
@@ -192,7 +200,8 @@
         ++p;
     if (p >= m_data.size())
         return truncated("Elementname");
-    if (p == nameStart)
+    // An empty name, or one that runs into the next tag or a stray quote.
+    if (p == nameStart || isBarredAtName(m_data[p]))
         damaged("Elementname");
     m_qname = m_data.sliced(nameStart, p - nameStart);
     return closing ? parseEndTag(p) : parseStartTag(p);
@@ -242,6 +251,11 @@
             m_pendingEnd = true;
             break;
         }
+        // An attribute follows, and a blank must part it from the element's name or the value
+        // before it: "<c r="A1"t="s">" is malformed. The byte before `p` is a blank exactly when
+        // blanks were passed over.
+        if (!isSpace(m_data[p - 1]))
+            damaged("Attribut");
         if (parseAttribute(p) == Step::Underrun)
             return Step::Underrun;
     }
@@ -283,7 +297,17 @@
     const qsizetype valueEnd = m_data.indexOf(quote, p);
     if (valueEnd < 0)
         return truncated("Attributwert ohne Ende");
-    m_attributes.push_back({name, m_data.sliced(p, valueEnd - p)});
+    const QByteArrayView value = m_data.sliced(p, valueEnd - p);
+    // A value writes '<' as an entity; a bare one mostly means that the closing quote is missing
+    // and the value has run on into a later tag.
+    if (value.contains('<'))
+        damaged("Attributwert");
+    // A tag names each attribute once; with two values there is no telling which one holds. Tags
+    // have few attributes, so a plain search is enough.
+    for (const Attribute &a : m_attributes)
+        if (a.qname == name)
+            damaged("doppeltes Attribut");
+    m_attributes.push_back({name, value});
     p = valueEnd + 1;
     return Step::Continue;
 }
